Let callers cancel a collection read. `Get` and `ListWithLimit` take a context, but today one that is cancelled or past its deadline changes nothing: the web API is still asked and the views of every collection are still loaded. On a branch with many collections, that is a lot of work for an answer nobody wants. Once the context has ended, neither operation should start a request or a further collection load, and a running load should be told. The caller should get the context's own error, with no partial answer. Loading should also belong to the operation's trace. Argument checks still come first.

Both operations accept a `base::Context`, but they only use it to open a span. `StartLoggedSpan` returns `span_ctx`, which neither function uses afterwards, and `Gathered::Load` calls `LoadFileDataWithContext` with `base::Context::Background()`. A background context never ends, so the loading code cannot learn that the caller has given up. Nothing between the steps asks either, so a cancelled `ListWithLimit` works through every collection it received.

The need is greatest in `ListWithLimit`, because its cost grows with the number of collections: each one means another read of the local repository. `Get` loads one collection, but with default options it sets no layer limit, so that single load can be long too. The command-line tool passes its own context to both operations, so a caller already has a place to express cancellation.

I want `Load` to take the context as its first parameter, check it before doing any work, and hand it to `LoadFileDataWithContext`. Putting the check in `Load` covers the single collection of `Get` and every round of the loop in `ListWithLimit` with one line. A check only in the loop would leave out `Get`, and it would do nothing for a load that is already running. How promptly a running load reacts depends on `LoadFileDataWithContext`. It probably looks at its context between layers, which still has to be checked, but even if it does not, the next collection is never started.

The context I pass is `span_ctx`, not `ctx`. It carries the same cancellation state plus the new span, and the tracing header asks operations to pass the returned context on so that the spans of what they call become children. With a background context, any span opened during loading has no parent. With `span_ctx` it falls under `desktop-api.collections.Get` or `desktop-api.collections.ListWithLimit`.

The fetch needs a check of its own, because `FetchCollection` and `FetchCollections` are called without a context. I place it just before each fetch and after the argument checks. An empty id therefore still gives `ErrCollectionIDRequired` and a missing branch still gives the validation error, even when the context has ended. A request already under way runs to its end, and if the context ends meanwhile, the check in `Load` stops the work before the first collection is read.

The form of the error matters to callers. `Load` wraps its failures as "could not load collection file data", and a load that is cut short may come back with some lower-level error that no longer has the context's error in its chain. So when the load fails and the context has ended, I return `ctx.Err()` itself, and `base::Is(err, base::ErrCanceled)` holds at whichever check the cancellation is noticed. The price is that a genuine load failure that coincides with cancellation is hidden, which I accept because the caller has already abandoned the answer. When the context is still running, the wrapped message stays as it is.

Take `ListWithLimit` with three collections received and a context cancelled during the first load. Under the present lines all three are loaded and the caller gets a full answer. Under the new lines, the first load either fails, and `ErrCanceled` replaces its error, or finishes, and the second call to `Load` returns `ErrCanceled` before decoding anything. Take `Get` with the id "c1" and an already cancelled context: today it sends the request and loads the views, whereas afterwards it returns "context canceled" without a request. If the context ends only after the last load has succeeded, the whole answer is still returned, since all the loading is already done.

A test should call both operations with a cancelled context and expect `base::ErrCanceled` and no request at the web API stub. A second should cancel while the stub is answering the list request and expect the same error instead of an answer. A third should combine a cancelled context with an empty id and still expect `ErrCollectionIDRequired`. Reads with a background context must keep their results, because its `Err()` is always empty and every new check then falls through.

@@ -5,6 +5,10 @@
  * Answer then turns those lists into JSON and builds the response around them. The first failure
  * along the way ends the operation, so a caller gets a whole answer or an error. Both operations
  * need a Descriptor, which carries the project, the branch and the web API client.
+ *
+ * The end of the caller's context counts as such a failure and comes back as the context's own
+ * error. It is checked before the fetch and before each Load, and the repository reads receive the
+ * context too. A fetch takes no context, so one that has begun runs to its end.
  */
 #include "desktop-api/collections/service.h"
 
@@ -52,16 +56,24 @@
   std::vector<jsonv1::Layer> layers;
 
   // Appends only once both the decoding and the load have succeeded, so a failing collection adds
-  // nothing. Both failures carry the same message.
-  base::Error Load(const std::shared_ptr<zub::Project>& project, const base::json::Value& received,
-                   const zub::collections::FileDataOptions& opts) {
+  // nothing. Both failures carry the same message. Once `ctx` has ended, its own error comes back
+  // unwrapped: before any work when it ended earlier, or in place of the load's error when it ended
+  // during the load.
+  base::Error Load(const base::Context& ctx, const std::shared_ptr<zub::Project>& project,
+                   const base::json::Value& received, const zub::collections::FileDataOptions& opts) {
+    if (base::Error ended = ctx.Err()) return ended;
     jsonv1::Collection collection;
     if (base::Error err = base::json::FromValue(received, collection)) {
       return base::Wrap(err, "could not load collection file data");
     }
     base::Result<zub::collections::FileData> data =
-        zub::collections::LoadFileDataWithContext(base::Context::Background(), project, collection, &opts);
-    if (!data) return base::Wrap(data.error(), "could not load collection file data");
+        zub::collections::LoadFileDataWithContext(ctx, project, collection, &opts);
+    if (!data) {
+      // A load that was cut short may fail with an error that doesn't name the context, so callers
+      // could not tell it from a broken repository.
+      if (base::Error ended = ctx.Err()) return ended;
+      return base::Wrap(data.error(), "could not load collection file data");
+    }
     // Nothing is merged here: a view returned for two collections is listed twice.
     files.insert(files.end(), data->Files.begin(), data->Files.end());
     pages.insert(pages.end(), data->Pages.begin(), data->Pages.end());
@@ -106,6 +118,8 @@
     FinishOnExit finish(span);
     // Checked before the fetch, so an empty id costs no request.
     if (collection_id.empty()) return std::unexpected(ErrCollectionIDRequired);
+    // The fetch takes no context, so a caller that has given up is noticed here.
+    RETURN_IF_ERROR(span_ctx.Err());
     ASSIGN_OR_RETURN(CollectionsResponse received,
                      descriptor.APIClient().FetchCollection(descriptor.Project()->ID(), std::string(collection_id)));
     const base::json::List collections = ReceivedCollections(received);
@@ -115,7 +129,7 @@
     Gathered gathered;
     // Default options set no layer limit. Only the first collection gets views, though any others
     // received would still be listed.
-    RETURN_IF_ERROR(gathered.Load(descriptor.Project(), collections[0], {}));
+    RETURN_IF_ERROR(gathered.Load(span_ctx, descriptor.Project(), collections[0], {}));
     return gathered.Answer(std::move(received));
   }
 
@@ -125,13 +139,15 @@
     FinishOnExit finish(span);
     // Must come before the fetch, which dereferences the branch for its id.
     if (!descriptor.Branch()) return std::unexpected(apiutil::NewValidationError(apiutil::ErrNoBranch, "branch"));
+    // As in Get: the last chance to stop before the request.
+    RETURN_IF_ERROR(span_ctx.Err());
     ASSIGN_OR_RETURN(CollectionsResponse received,
                      descriptor.APIClient().FetchCollections(descriptor.Project()->ID(), descriptor.Branch()->ID));
     Gathered gathered;
     for (const base::json::Value& collection : ReceivedCollections(received)) {
       // The limit applies to each Load, not to the total: with a limit of 4, collections of 6 and
       // 3 layers give 4 + 3 = 7 views.
-      RETURN_IF_ERROR(gathered.Load(descriptor.Project(), collection, {.Limit = limit}));
+      RETURN_IF_ERROR(gathered.Load(span_ctx, descriptor.Project(), collection, {.Limit = limit}));
     }
     return gathered.Answer(std::move(received));
   }
